A folder's ".hidden" file can only list complete names. A line such as "*.bak" hides nothing except an entry literally called "*.bak", so each new backup file has to be added by hand. Let "*" in such a line stand for any run of characters and "?" for any single character, both when a folder is listed and when a single path is checked. A line that names an existing entry exactly must keep hiding just that entry. A very large ".hidden" must stay cheap, so a fixed limit on wildcard lines per folder is fine, with further ones read as plain names.

Today `hiddenNames` reads the ".hidden" file, splits it at line ends and puts every non-empty decoded line into a `QSet<QString>`. Both `list()` and `isHidden()` then ask that set whether it contains the entry's name. This is an exact comparison, so a "*" or "?" in a line has no meaning beyond the character itself. The need follows directly from that: a group of files that share an ending can only be hidden by writing out each name.

Take a folder with "a.bak", "b.bak" and "notes.txt" whose ".hidden" holds the single line "*.bak". The set holds the string "*.bak", none of the three names equals it, and this rule leaves all three in the listing. With the new lines, "*.bak" becomes a pattern, "a.bak" and "b.bak" match it, and only "notes.txt" gets past the rule. `isHidden()` gives the same answers, because it goes through the same reading and the same test.

For the matching itself I use `FMGlobalFunction::matchesGlob`, which the program already has for its sync filters. It lets "*" match any run of characters and "?" any one character, treats brackets and backslashes as ordinary characters, and respects letter case. The exact comparison is case-sensitive too, so both kinds of line agree on that. A `QRegularExpression` conversion would need escaping and would give the program a second idea of what a wildcard means.

I keep the plain names in a set and the patterns in a separate list, together in a small struct `HiddenLines` with one method, `covers()`. Treating every line as a pattern would be shorter, but each entry would then be compared with every line, whereas today a long list of plain names costs one hash lookup per entry. With the split, a folder without wildcard lines keeps that lookup and only walks an empty list besides. Putting the decision in `covers()` also means that `list()` and `isHidden()` cannot drift apart on this rule, which matters because the comment at the top of the file warns that the rules are applied in two places.

Linux allows "*" and "?" in file names, so a line with one of them may already be doing its job as a plain name. Suppose the folder holds "what?.txt" and "what1.txt", and ".hidden" lists "what?.txt". Today only the first is hidden. If I simply switched to patterns, "what1.txt" would disappear as well, which nobody asked for.

So a line with a wildcard counts as a pattern only when the folder has no entry of exactly that name. `isPattern` checks this with `fstatat` relative to the folder's descriptor and with `AT_SYMLINK_NOFOLLOW`, so a dangling link of that name also counts as an existing entry. In the example the line stays a plain name, and "what1.txt" remains in the listing. The price is one extra system call for a wildcard line and none for an ordinary line. An escape character would be the other way out, but `matchesGlob` has none, and existing files would have to be rewritten to use it.

The read limit needs care. At most `1 << 20` bytes, that is 1048576, are read, and the last line may be cut there. Today this yields a shortened name, which at worst matches one unrelated entry. With patterns the damage would be much greater: "*.bak" cut after its first character is "*", and that would hide the whole folder. When the text read reaches the limit, I therefore never take the last line as a pattern and insert it as a plain name, exactly as happens now. A file that ends precisely at the limit with a complete wildcard line loses that one pattern, which I accept as the safe side.

The same limit is meant to bound the work, but it no longer does so well enough by itself. One mebibyte of lines such as "*a" would be several hundred thousand patterns, each tried against each entry. I cap the list at 256 patterns, which is far more than anyone is likely to write by hand. Wildcard lines beyond the cap go into the set as plain names, so they behave as they do today instead of being dropped.

An empty name is the other trap. The set never holds an empty string, because empty lines are skipped, so asking it about an empty name always gives false. A pattern "*" matches an empty text, however. `isHidden()` probably arrives at an empty name for the root or for a path with a trailing slash, and a ".hidden" containing "*" would then turn the answer to true. `covers()` returns false for an empty name before it looks at anything else, which keeps today's answer.

The effect reaches beyond the pane. The sync walk and the transfer queue take their entries from `LocalFs::list`, and the browser's `hidePath` calls `LocalFs::isHidden`, so an entry matched by a pattern drops out of all of them, as a plainly listed one already does. A ".hidden" that carries a wildcard line without effect today starts to hide entries. That is the wish, but how a sync task treats an entry it already knows and no longer finds in the walk still has to be checked.

No signature changes, so callers compile as before. The comment at the top of the file speaks only of ".hidden" names, and I extend it to describe patterns and the exact-name exception. The descriptor handling around the `QFile` stays as it is, including the `close` on a failed open.

A test should pin the "*.bak" folder through both `list()` and `isHidden()`, and a "?" line against names with one and with two characters in that place. It should also cover the "what?.txt" pair, a line "*" with the path "/srv/a/" where that folder holds the ".hidden", and a file over the read limit whose cut falls just after a "*". Finally, a folder with 257 distinct wildcard lines should show that the last one hides only an entry of exactly its own name.

@@ -1,7 +1,9 @@
 /*
  * Reads local folders straight through POSIX calls and decides which entries are shown. list()
  * opens the folder once and does everything relative to that descriptor: it reads the ".hidden"
- * names, walks the entries, filters them and stats the rest without following links. isHidden()
+ * lines, walks the entries, filters them and stats the rest without following links. A ".hidden"
+ * line is a name or, with "*" or "?" in it, a pattern for names; one that names an existing entry
+ * exactly hides that entry alone. Both callers take this rule from HiddenLines. isHidden()
  * applies the name, "/dev", volume and ".hidden" rules to a single path, so a change to one of
  * these rules belongs in both. Volumes come from the mount table, which callers walking many
  * folders can read once and pass in.
@@ -50,23 +52,65 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-QSet<QString> hiddenNames(int dirFd) {
+// How much of a ".hidden" file is read: 1 MiB.
+constexpr qint64 kMaxHiddenBytes = 1 << 20;
+// Every entry is tried against every pattern, so their number is limited as well; wildcard lines
+// beyond it count as plain names.
+constexpr qsizetype kMaxHiddenPatterns = 256;
+
+// What a folder's ".hidden" file says: the lines that stand for themselves, and those in which
+// "*" is any run of characters and "?" any one character.
+struct HiddenLines {
     QSet<QString> names;
+    QStringList patterns;
+
+    bool covers(const QString& name) const {
+        // The root and a path ending in a slash have an empty last part, which "*" would match.
+        if (name.isEmpty()) return false;
+        if (names.contains(name)) return true;
+        for (const QString& pattern : patterns)
+            if (FMGlobalFunction::matchesGlob(name, pattern)) return true;
+        return false;
+    }
+};
+
+// Whether a ".hidden" line is a pattern. "*" and "?" are allowed in file names: when the folder
+// has an entry of exactly this name, the line means that entry and no other.
+bool isPattern(int dirFd, const QByteArray& line) {
+    if (!line.contains('*') && !line.contains('?')) return false;
+    struct stat st {};
+    return ::fstatat(dirFd, line.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+HiddenLines hiddenLines(int dirFd) {
+    HiddenLines lines;
     // Opened relative to the folder's descriptor; a ".hidden" that is itself a link is not
     // followed and hides nothing, like a missing one.
     const int fd = ::openat(dirFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return names;
+    if (fd < 0) return lines;
     QFile file;
     // On success the QFile owns the descriptor and closes it; on failure it stays ours, hence the
     // close in the else branch.
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // At most the first 1 MiB (1 << 20 bytes) is read, which bounds the work on a huge file.
-        for (const QByteArray& line : file.read(1 << 20).split('\n'))
-            if (!line.isEmpty()) names.insert(QFile::decodeName(line));
+        // The limit bounds the work on a huge file.
+        const QByteArray text = file.read(kMaxHiddenBytes);
+        const QList<QByteArray> parts = text.split('\n');
+        // The limit may have cut the last line short, and "*.bak" cut to "*" would hide the whole
+        // folder: such a line is taken as a plain name only.
+        const qsizetype whole = text.size() < kMaxHiddenBytes ? parts.size() : parts.size() - 1;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QByteArray& line = parts.at(i);
+            if (line.isEmpty()) continue;
+            const QString name = QFile::decodeName(line);
+            if (i < whole && lines.patterns.size() < kMaxHiddenPatterns && isPattern(dirFd, line))
+                lines.patterns << name;
+            else
+                lines.names.insert(name);
+        }
     } else {
         ::close(fd);
     }
-    return names;
+    return lines;
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
     const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return false;
-    const bool hidden = hiddenNames(dirFd).contains(name);
+    const bool hidden = hiddenLines(dirFd).covers(name);
     ::close(dirFd);
     return hidden;
 }
@@ -134,7 +178,7 @@
         ::close(dirFd);
         return entries;
     }
-    const QSet<QString> hidden = hiddenNames(dirFd);
+    const HiddenLines hidden = hiddenLines(dirFd);
     while (const dirent* d = ::readdir(dir)) {
         // Also drops "." and "..", which readdir reports.
         if (d->d_name[0] == '.') continue;
@@ -144,7 +188,7 @@
             qCDebug(lcShell) << "a name in" << folder << "does not survive decoding; left out";
             continue;
         }
-        if (hidden.contains(name)) continue;
+        if (hidden.covers(name)) continue;
         const QString path = childPath(folder, name);
         if (path.compare(QLatin1String("/dev"), Qt::CaseInsensitive) == 0) continue;
         if (volumes.contains(path)) continue;
